The frame styles that react to activity should look the same whether the mouse is over the box or the box has the focus, but the style table only ever makes a box active with the mouse. The focus frame styles are not checked in their active look at all, and the thick ones lack an inactive case. Please check the table's active looks with the mouse, with the focus and with both, and fill in the missing looks. Also pin down that a box stays sunken until both the mouse and the focus are gone.

The table in FramesPaintedInTheNonClientArea carries a MouseInside flag per case, and the loop turns it into CM_MOUSEENTER or CM_MOUSELEAVE before it redraws and reads the pixels. That is the only way a case becomes active. The focus plays no part in the loop, so a style that answered to the mouse but ignored the focus would pass every case.

The frame code treats the two as equals: a framed control counts as active when the mouse is inside or it is focused, and its style comment says that the styles without "Always", other than qcetNormal, look flat until then. The table should test that rule as it is stated, instead of half of it.

LookFollowsTheMouseAndTheFocus does use the real focus, but only on a default box, whose style is qcetFlat, and only with the mouse outside. The mouse and the focus never overlap there. A box that went flat on CM_MOUSELEAVE while it still had the focus would go unnoticed, and so would one that went flat on losing the focus with the mouse still over it.

The table also has holes. qcetFlatFocusFrame and qcetAdvFocusFrame appear only with the mouse outside, so the styles named after the focus are never seen drawing their frame. The always-on variants show what that frame should be: one rectangle for the plain style, and a single line on the bottom side for the Adv one. Conversely, qcetFlatThickFrame and qcetAdvThickFrame have an active case but no inactive one.

I change the flag's meaning from MouseInside to Active and let the loop decide how a case gets there. The alternative is a second flag for the focus, with each active row repeated for the focus and again for both. That would triple those rows and invite the copies to drift apart. The expected pixels do not depend on what made the box active, so one list of spots per look is the right shape.

The loop gets a small list of four combinations of mouse and focus. For each case it runs the combinations whose activity matches the case: an inactive case matches one of them, and an active case matches three. Each combination has a name that goes into SCOPED_TRACE, so a failing pixel reports both the style and what made the box active.

Take the qcetFlat active case and its spot (0, 0), which expects the button-shadow colour. At present the box gets CM_MOUSEENTER, is redrawn, and the pixel is read once. With the new loop the same spot is read three times: with the mouse inside and the focus elsewhere, with the focus on the box and the mouse outside, and with both. If the focus were ignored, the second reading would give BoxColor and fail, whereas the present loop never takes that reading.

The focus has to be real, because the frame code asks whether the control is focused, and a bare WM_SETFOCUS message would not change that answer. So the table test needs a second box to hold the focus whenever the first must not have it. I place it at (10, 80), the position that the look test already uses, which keeps it clear of the 30-pixel-high box at the top. The host frame is activated once before the loop, as the look test does.

Setting the focus and waiting for it now happens in several places, so it becomes a fixture helper, GiveFocus. It asserts on PumpUntil, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no pixel is compared after the focus failed to move.

Order matters inside the loop. GiveFocus may pump messages, so it runs first; the mouse message follows, and RedrawAll comes last. This way nothing is pumped between setting the mouse state and redrawing. The spots themselves are safe with a focused box: the client area lies 3 pixels inside the window, and the spots in these rows stay within that border, so a blinking caret in the client area cannot cover them.

The four new cases reuse expectations that their neighbours already establish. The active qcetFlatFocusFrame expects Frame at the four corners and BoxColor at (1, 1) and (-2, -2), like the always-on style above it. The active qcetAdvFocusFrame on the bottom expects Frame at (7, -1), which is (7, 29) in the 200 by 30 window, and BoxColor at (7, -2). The inactive thick styles expect BoxColor where their lines would otherwise run. Some case names that say "mouse inside" become wrong once the focus can activate them, so they now say "when active".

In the look test I keep the existing sequence in full, including the check that moving the focus to Other flattens the box. After it comes the overlap. The box takes the focus again, the mouse enters and leaves, and the corner must stay sunken. Then the mouse enters, the focus moves to Other, and the corner must still be sunken. Only the final CM_MOUSELEAVE may bring BoxColor back. Reading pixel (0, 0) is enough, since it holds the button-shadow colour when sunken and BoxColor when flat.

The same sequence lets me pin two further facts. MouseInside must be false while the box merely has the focus, so the focus does not pass for the mouse. The log must hold three enter and leave pairs: one from the earlier part of the test and two from the overlap. The focus moves must add none. As before, the test assumes that the real cursor is not over the box, because the existing flat check after a focus change already depends on that.

The change is confined to the tests, and no check is given up: each present spot is still read, the inactive ones with the focus explicitly on the other box. The client-area check stays outside the inner loop, because it concerns the frame's width and runs once per case. The colour check at the end of the look test still starts from a flat box, with the mouse outside and the focus on Other, so its expectation of clTeal needs no adjustment.

@@ -50,6 +50,12 @@
     return E;
   }
 
+  // Moves the focus to E and waits for the focus messages. The host's frame must be active.
+  void GiveFocus(TqcEdit* E) {
+    E->SetFocus();
+    ASSERT_TRUE(vcltest::PumpUntil([&] { return E->Focused(); }));
+  }
+
   vcltest::TTestHost Host{420, 240};
 };
 
@@ -70,7 +76,7 @@
     const char* Name;
     TqcEditType Style;
     TqcEditFrameType Where;
-    bool MouseInside;
+    bool Active;  // the mouse is inside, the box has the focus, or both
     std::vector<TSpot> Spots;
   };
   // For example, the normal style has a button-shadow edge at the top left, a button-highlight
@@ -82,9 +88,9 @@
         {2, 2, C}, {-3, -3, C}}},
       {"flat, mouse outside: borderless", qcetFlat, Bottom, false,
        {{0, 0, C}, {-1, -1, C}, {1, 1, C}, {2, 2, C}, {5, -1, C}}},
-      {"flat, mouse inside: sunken", qcetFlat, Bottom, true,
+      {"flat when active: sunken", qcetFlat, Bottom, true,
        {{0, 0, BS}, {-1, -1, BH}, {1, 1, 0}, {-2, -2, L3}, {2, 2, C}}},
-      {"always flat stays flat with the mouse inside", qcetAlwaysFlat, Bottom, true,
+      {"always flat stays flat when active", qcetAlwaysFlat, Bottom, true,
        {{0, 0, C}, {-1, -1, C}, {1, 1, C}}},
       {"raised when active", qcetFlatRaised, Bottom, true,
        {{0, 0, L3}, {-1, -1, DK}, {1, 1, BF}, {-2, -2, BS}, {2, 2, C}}},
@@ -95,16 +101,24 @@
         {-1, -1, Shadow}, {1, -1, NonShadow}, {-1, 1, NonShadow}, {5, -3, NonShadow}, {-3, 5, NonShadow}}},
       {"shadow style, mouse outside: no shadow", qcetFlatShadow, Bottom, false,
        {{0, 0, C}, {-1, -1, NonShadow}, {5, -2, NonShadow}, {-2, 5, NonShadow}}},
-      {"shadow style, mouse inside", qcetFlatShadow, Bottom, true, {{-1, -1, Shadow}, {1, -1, NonShadow}}},
+      {"shadow style when active", qcetFlatShadow, Bottom, true, {{-1, -1, Shadow}, {1, -1, NonShadow}}},
       {"always focus frame: one rectangle", qcetAlwaysFlatFocusFrame, Bottom, false,
        {{0, 0, F}, {0, -1, F}, {-1, -1, F}, {-1, 0, F}, {7, 0, F}, {0, 7, F}, {1, 1, C}, {-2, -2, C}}},
       {"focus frame, mouse outside: none", qcetFlatFocusFrame, Bottom, false, {{0, 0, C}, {-1, -1, C}}},
+      {"focus frame when active: one rectangle", qcetFlatFocusFrame, Bottom, true,
+       {{0, 0, F}, {0, -1, F}, {-1, -1, F}, {-1, 0, F}, {1, 1, C}, {-2, -2, C}}},
+      {"thick frame, not active: none", qcetFlatThickFrame, Bottom, false,
+       {{0, 0, C}, {1, 1, C}, {-1, -1, C}, {-2, -2, C}}},
       {"thick frame when active: two rectangles", qcetFlatThickFrame, Bottom, true,
        {{0, 0, F}, {1, 1, F}, {-1, -1, F}, {-2, -2, F}, {1, 7, F}, {2, 2, C}, {-3, -3, C}}},
       {"always thick frame", qcetAlwaysFlatThickFrame, Bottom, false, {{1, 1, F}, {-2, -2, F}, {2, 2, C}}},
       {"Adv focus frame on the bottom only", qcetAlwaysAdvFocusFrame, Bottom, false,
        {{0, -1, F}, {7, -1, F}, {-1, -1, F}, {7, -2, C}, {0, 0, C}, {-1, 0, C}, {0, 7, C}}},
       {"Adv focus frame, mouse outside: none", qcetAdvFocusFrame, Bottom, false, {{7, -1, C}}},
+      {"Adv focus frame when active, bottom only", qcetAdvFocusFrame, Bottom, true,
+       {{0, -1, F}, {7, -1, F}, {-1, -1, F}, {7, -2, C}, {0, 0, C}, {0, 7, C}}},
+      {"Adv thick frame, not active: none", qcetAdvThickFrame, LeftTop, false,
+       {{0, 7, C}, {1, 7, C}, {7, 0, C}, {7, 1, C}}},
       {"Adv thick frame on the left and top", qcetAlwaysAdvThickFrame, LeftTop, false,
        {{0, 7, F}, {1, 7, F}, {2, 7, C}, {7, 0, F}, {7, 1, F}, {7, 2, C}, {-1, -1, C}, {7, -1, C}, {-1, 7, C}}},
       {"Adv thick frame when active, all sides", qcetAdvThickFrame, LeftTop | FrameSide(qcefRight) | Bottom, true,
@@ -113,20 +127,39 @@
        {{0, 0, C}, {-1, -1, C}, {0, 7, C}, {7, -1, C}}},
   };
   TqcEdit* E = AddBox(10, 10, 200, 30);
+  // Holds the focus while E must not have it.
+  TqcEdit* Other = AddBox(10, 80, 200, 30);
   const HWND Wnd = E->Handle();
+  // The mouse and the focus count alike, so an active look is checked with either and with both.
+  const struct {
+    const char* Name;
+    bool MouseInside, Focused;
+  } Ways[] = {
+      {"mouse outside, no focus", false, false},
+      {"mouse inside, no focus", true, false},
+      {"mouse outside, focused", false, true},
+      {"mouse inside, focused", true, true},
+  };
+  // SetFocus gets real focus only in an active frame.
+  Host.Frame().Activate();
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     E->SetFrameStyle(Case.Style);
     E->SetFrameWhere(Case.Where);
-    // The mouse-inside state is set by message, without moving the real cursor.
-    E->Perform(Case.MouseInside ? CM_MOUSEENTER : CM_MOUSELEAVE);
-    RedrawAll(Wnd);
-    for (const TSpot& S : Case.Spots) {
-      // Negative spots map against the 200 by 30 window, e.g. (-1, -1) to (199, 29) and (5, -2) to
-      // (5, 28).
-      const int X = S.X < 0 ? 200 + S.X : S.X, Y = S.Y < 0 ? 30 + S.Y : S.Y;
-      // WindowPixel reads in window coordinates, which include the non-client frame.
-      EXPECT_EQ(Hex(WindowPixel(Wnd, X, Y)), Hex(S.Expected)) << "at (" << X << ", " << Y << ")";
+    for (const auto& Way : Ways) {
+      if ((Way.MouseInside || Way.Focused) != Case.Active) continue;
+      SCOPED_TRACE(Way.Name);
+      ASSERT_NO_FATAL_FAILURE(GiveFocus(Way.Focused ? E : Other));
+      // The mouse-inside state is set by message, without moving the real cursor.
+      E->Perform(Way.MouseInside ? CM_MOUSEENTER : CM_MOUSELEAVE);
+      RedrawAll(Wnd);
+      for (const TSpot& S : Case.Spots) {
+        // Negative spots map against the 200 by 30 window, e.g. (-1, -1) to (199, 29) and (5, -2)
+        // to (5, 28).
+        const int X = S.X < 0 ? 200 + S.X : S.X, Y = S.Y < 0 ? 30 + S.Y : S.Y;
+        // WindowPixel reads in window coordinates, which include the non-client frame.
+        EXPECT_EQ(Hex(WindowPixel(Wnd, X, Y)), Hex(S.Expected)) << "at (" << X << ", " << Y << ")";
+      }
     }
     // Whatever the style, the client area lies 3 pixels inside the window.
     RECT WR, CR;
@@ -171,17 +204,33 @@
   EXPECT_EQ(Hex(WindowPixel(Wnd, 0, 0)), Hex(BoxColor));
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"enter", "leave"}));
 
-  // The frame is activated so that SetFocus gets real focus; PumpUntil waits for the focus
-  // messages.
+  // The frame is activated so that SetFocus gets real focus.
   Host.Frame().Activate();
-  E->SetFocus();
-  ASSERT_TRUE(vcltest::PumpUntil([&] { return E->Focused(); }));
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(E));
   // Focus alone gives the sunken look; the mouse left earlier.
   EXPECT_EQ(Hex(WindowPixel(Wnd, 0, 0)), Hex(Sunken));
-  Other->SetFocus();
-  ASSERT_TRUE(vcltest::PumpUntil([&] { return Other->Focused(); }));
+  EXPECT_FALSE(E->MouseInside()) << "the focus does not pass for the mouse";
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(Other));
   // Moving focus to Other turns E flat again.
   EXPECT_EQ(Hex(WindowPixel(Wnd, 0, 0)), Hex(BoxColor));
+
+  // The mouse comes and goes over the focused box: the focus keeps it sunken.
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(E));
+  E->Perform(CM_MOUSEENTER);
+  EXPECT_EQ(Hex(WindowPixel(Wnd, 0, 0)), Hex(Sunken));
+  E->Perform(CM_MOUSELEAVE);
+  EXPECT_FALSE(E->MouseInside());
+  EXPECT_EQ(Hex(WindowPixel(Wnd, 0, 0)), Hex(Sunken)) << "still focused";
+  // The focus goes while the mouse is inside: now the mouse keeps it sunken.
+  E->Perform(CM_MOUSEENTER);
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(Other));
+  EXPECT_TRUE(E->MouseInside());
+  EXPECT_EQ(Hex(WindowPixel(Wnd, 0, 0)), Hex(Sunken)) << "the mouse is still inside";
+  // With both gone the box is flat.
+  E->Perform(CM_MOUSELEAVE);
+  EXPECT_EQ(Hex(WindowPixel(Wnd, 0, 0)), Hex(BoxColor));
+  // One event for each mouse message above, none for the focus changes.
+  EXPECT_EQ(Log.Events, (std::vector<std::string>{"enter", "leave", "enter", "leave", "enter", "leave"}));
 
   // Colour changes repaint the border in the new colour.
   E->SetColor(clTeal);
